The rescue page keeps its numbers per VIN, but every test of that storage works with one VIN from start to finish. Nothing checks what happens when the VIN changes and later changes back. Showing one car's insurer for another would be a serious mistake on this page.

Please cover two cars. Each should ask once with its own VIN, keep its own entry and show its own insurer. A later visit for either car should send nothing. The setup that gives a VIN a single insurer is also spelled out in three tests and should be stated once.

The rescue page asks the service for the numbers of a car once and then lives on the stored reply, which is kept in the user defaults under the VIN followed by "_rescue". The tests exercise that with one VIN at a time: the fixture's VIN in FirstVisitAsksAndStoresTheSecondSendsNothing, the empty text in AnEmptyVinIsAskedAsItIsAndKept, and "#" for a missing VIN in NoVinAsksWithHashAndKeepsNothing. In each of them the VIN stays the same from the first open() to the end.

That leaves the reason for a per-VIN key untested. A page that kept only the most recent car's reply and dropped the entry before it would store and reuse correctly as long as the VIN never changes. The weakness would only appear when somebody moves to a second car and back. On a rescue page the worst form of it is a tap that dials the wrong car's insurer, so I want a test that goes through the change of VIN.

The new test gives the service one insurer for each of two VINs, and it makes the two differ in both name and phone. The fixture's VIN gets name A with phone 1, and VMAAB12C7D4000002 gets name B with phone 2. The order of visits matters: the first car, the second car, then the first and the second again. If I opened each car twice in a row, a page that remembers only the last car would still pass. With the visits interleaved, the third one returns to a car whose entry had the chance to be overwritten.

With concrete values, the first visit for VMAAB12C7D4000002 has to send exactly one query whose parameters are VIN equal to that text, and the page has to show "1 名称：B|联系电话：2". The later visit for the same VIN has to show the same row with an empty list of queries. If only one entry survived, the third visit would send a query for the fixture's VIN, and the comparison with an empty list would fail. If the page showed the other car's entry, the row would read A and 1 where B and 2 are expected.

I switch cars by setting member::kVin in the user defaults, which is how the empty-VIN case already replaces the fixture's VIN after the login. Logging in a second member would probably work too, but it would bring session handling into a test that is about storage. The received requests are cleared before each open(), so every comparison speaks for one visit, and leave() after each visit makes the next open() build a new page.

The setup needs the same world entry twice more, and three tests already write it out in full: an array with one insurer record, differing only in VIN, phone and name. I would rather have one fixture helper, setInsurer, that takes those three values than add further copies. The three existing tests then call it with the values they use today, including the empty text and "#" as VINs, so the service holds the same data for them and their expectations stay as they are. The helper replaces the whole list of a VIN, which matches the assignment those tests make now.

I considered extending the first-visit test, but it already checks the request, the stored reply and the first page. A separate test with a trace of the VIN and the round gives a clearer failure. I also considered scripting the replies. A scripted reply is used for the next request of a function code whatever VIN that request carries, so it would hide a query sent for the wrong car. Data held per VIN makes the shown row depend on the VIN that was really asked.

Besides the query and the row, each visit checks that the entry for its own VIN exists. I leave the content of the stored reply out here, because the row shown on the later visits, when no query goes out, already proves that the right content was kept. The page itself should need no change, since its storage is described as one entry per VIN. The new test only holds it to that.

@@ -32,6 +32,14 @@
         logInAs(V{{"userId", "10000001"}, {"vin", ownertest::kVin}, {"cardNo", "89860112345678901234"}});
         memberLogin();
     }
+    // Makes one insurer the whole list the service has for this VIN. The page shows it as the only
+    // row of section 1.
+    void setInsurer(const std::string& vin, const char* phone, const char* name) {
+        world->edit([&](V& data) {
+            data["rescue"][vin] =
+                V::array({V{{"HELP_TYPE", "insurer"}, {"HELP_PHONE", phone}, {"COUNTY_NAME", name}}});
+        });
+    }
     std::shared_ptr<RescueViewController> open() {
         return pushClass<RescueViewController>("RescueViewController");
     }
@@ -58,10 +66,7 @@
 
 // The first visit must store the reply and the second must live on it without a request.
 TEST_F(RescueTest, FirstVisitAsksAndStoresTheSecondSendsNothing) {
-    world->edit([](V& data) {
-        data["rescue"][ownertest::kVin] = V::array(
-            {V{{"HELP_TYPE", "insurer"}, {"HELP_PHONE", "400-861-5501"}, {"COUNTY_NAME", "安和财产保险"}}});
-    });
+    setInsurer(ownertest::kVin, "400-861-5501", "安和财产保险");
     auto page = open();
     ASSERT_TRUE(page);
     EXPECT_EQ(paramsOf(kCode), (std::vector<V>{V{{"VIN", ownertest::kVin}}}));
@@ -86,6 +91,31 @@
     page = open();
     EXPECT_TRUE(paramsOf(kCode).empty());
     EXPECT_EQ(rows(page->table).size(), 1u);
+}
+
+// The numbers belong to the car: a change of VIN asks for the other car's own, and going back finds
+// the first car's entry still there.
+TEST_F(RescueTest, EachCarAsksOnceAndKeepsItsOwnNumbers) {
+    constexpr const char* kOtherVin = "VMAAB12C7D4000002";
+    setInsurer(ownertest::kVin, "1", "A");
+    setInsurer(kOtherVin, "2", "B");
+    const std::pair<const char*, const char*> cars[] = {
+        {ownertest::kVin, "1 名称：A|联系电话：1"},
+        {kOtherVin, "1 名称：B|联系电话：2"},
+    };
+    // Both cars once, then both again: each later visit follows one for the other car.
+    for (bool firstVisit : {true, false})
+        for (const auto& [vin, row] : cars) {
+            SCOPED_TRACE(std::string(vin) + (firstVisit ? " first" : " again"));
+            fnd::defaults().set(member::kVin, vin);
+            service->http().clearReceived();
+            auto page = open();
+            ASSERT_TRUE(page);
+            EXPECT_EQ(paramsOf(kCode), (firstVisit ? std::vector<V>{V{{"VIN", vin}}} : std::vector<V>{}));
+            EXPECT_TRUE(fnd::defaults().has(std::string(vin) + "_rescue"));
+            EXPECT_EQ(rows(page->table), std::vector<std::string>{row});
+            leave();
+        }
 }
 
 TEST_F(RescueTest, FourRecordsAsRowsAndDials) {
@@ -180,10 +210,7 @@
     // Set after the login, so it replaces the fixture's VIN. Empty and absent are different cases:
     // this one is stored, the next test's is not.
     fnd::defaults().set(member::kVin, "");
-    world->edit([](V& data) {
-        data["rescue"][""] =
-            V::array({V{{"HELP_TYPE", "insurer"}, {"HELP_PHONE", "1"}, {"COUNTY_NAME", "C"}}});
-    });
+    setInsurer("", "1", "C");
     auto page = open();
     EXPECT_EQ(paramsOf(kCode), (std::vector<V>{V{{"VIN", ""}}}));
     EXPECT_TRUE(fnd::defaults().has("_rescue"));
@@ -202,10 +229,7 @@
     // With the VIN removed the page sends "#" in its place. The reply is not stored under that
     // sign or under the empty VIN's key, where it could be mistaken for a car's own numbers.
     fnd::defaults().remove(member::kVin);
-    world->edit([](V& data) {
-        data["rescue"]["#"] =
-            V::array({V{{"HELP_TYPE", "insurer"}, {"HELP_PHONE", "1"}, {"COUNTY_NAME", "C"}}});
-    });
+    setInsurer("#", "1", "C");
     open();
     EXPECT_EQ(paramsOf(kCode), (std::vector<V>{V{{"VIN", "#"}}}));
     EXPECT_FALSE(fnd::defaults().has("#_rescue"));
